The tests for the gate and velocity windows pin the delay/gate form closely but leave the velocity form thinly covered. For the velocity form, nothing checks the chord list and shared value it shows, choosing one note, sending a velocity for a range, or a group without notes. A regression in any of these could go unnoticed while the delay/gate checks stay green. Please cover these cases for the velocity form, including a chord whose notes have different velocities and the lower limit of 1 typed with spaces around it. Existing expectations must stay.

The fixture builds two forms from one class, `gate` with `NoteValueKind::DelayGate` and `velocity` with `NoteValueKind::Velocity`, and refreshes both with `kChord`. The checks do not treat them equally. The chord listing test ends with enabled-state checks on `gate` alone, the range and no-note checks use `gate` alone, and the check-box sequence ends in a `gate.ok()` comparison. For `velocity`, the lines I am working on only pin the results of pressing OK on the whole chord, which are a refusal with a message for 0 and 128 and three times 127 for the upper limit.

That gap matters because the kind decides a good deal of what the form does. `fieldCount()` returns 2 or 1 depending on it, `storedValues` holds either delay and gate or a velocity and an unused slot, and `ok()` builds either `SetDelayGates` or `SetVelocities`. A mistake in the velocity side of any of those branches leaves the delay/gate checks green. So I want the velocity form to go through the same situations, not merely a few more numbers through the path it already covers.

The shared chord is an obstacle. Every note in `kChord` has velocity 90, so the velocity form can show a shared value, but a chosen note cannot be told apart from its neighbours. If the form showed the velocity of the wrong list entry, the field would still read "90". I therefore need a chord with the same three keys and velocities 70, 90 and 110, named `kAccentedChord`. Its delays and gates match those of `kChord`, so velocity is the only play value that changes.

I could change the velocities inside `kChord` instead, but that would take away the shared-value case, which I also want to check. It would also disturb whatever else relies on that constant. A separate constant is cheaper, and the fixture constructor keeps refreshing both forms with `kChord`. A test that needs differing velocities refreshes the velocity form again, and a sentence in the constructor comment says so.

For the listing test, the velocity form should show the same entries as the gate form, because both list the notes of one group. With `kChord` its single field reads "90", the check box and OK are enabled, and the list is still disabled. After a refresh with `kAccentedChord` the field must be empty, just as `gate.field(1)` is empty today because the gates differ. Pinning `fieldCount()` as 2 and 1 belongs here too, since it is part of what each window shows.

For choosing a note, the list runs from the last record to the first, so entry 0 is key 67 with 110, entry 1 is key 64 with 90 and entry 2 is key 60 with 70. Choosing entry 1 must show "90". If I then type 30 and choose entry 2, the field must show "70" and `storedValues(1)[0]` must be 30. With `kChord` both readings would have been "90", and a mix-up between entries 1 and 2 would have passed.

The refusal when the choice moves deserves its own check. The form's contract is that leaving a note applies the same checks as OK, and that a refusal shows the message and keeps the choice. With entry 2 chosen, typing "0" or "128" and asking for entry 0 must return false, leave `chosenNote()` at 2 and leave the stored 70 alone. The box must then hold the text "1～127 で設定してください。" twice, once per refused value, which also shows that the earlier steps are silent.

The sequence ends with OK. After a valid 45 in the field, the request must be `SetVelocities` with 110, 30 and 45, in list order. Each number comes from a different source: 110 is untouched, 30 was kept when the choice moved on, and 45 is still in the field. One comparison therefore catches a wrong order, a lost edit and a value spread over the whole chord.

In the out-of-range test, the velocity part finishes with the upper limit going through as 127 for each of the three notes. I want the lower limit there as well, and I type it as " 1 " because the form's contract allows spaces around the digits. The expected request is 1, 1, 1. If the text were taken as not a number, or if the bound excluded 1, the comparison would fail. I also check that the box still holds two messages, so accepted values stay quiet.

For a range, the gate form today sends a single pair, `{kKeep, 40}`, when the delay is left blank. The velocity counterpart is a single value: with "64" typed, the request must be `SetVelocities` holding just 64, not one entry for each of the three notes in `kChord`. Before typing, the field should be empty even though all three notes share 90, because the range case does not fill in a shared value. I leave an empty velocity field followed by OK unpinned, since its result still has to be checked against the form.

The loop over a rest group and the end of the song makes assertions that have nothing to do with the kind, so copying it for the second form would be wasteful. I run its body over pointers to both forms and build the records once per pass. The gate assertions stay exactly as strict as before. Because a failure inside a nested loop is hard to place, a `SCOPED_TRACE` names the form. The final `box.shown().empty()` check then covers both forms as well.

What I am relying on is the documented behaviour of the form and its symmetry between the two kinds, so no production code has to change. The velocity form probably shares most of its code with the gate form, which makes these checks likely to pass as they stand. Their value lies in the places where the kind branches. No existing expectation is weakened, and the test names stay the same.

@@ -32,6 +32,10 @@
 // A C major chord (records 60, 64, 67) whose notes share delay 0 and velocity 90 but not the gate.
 const std::vector<SongRecord> kChord = group({withValues(note(3, 60), 90, 0, 80), withValues(note(3, 64), 90, 0, 70),
                                               withValues(note(3, 67), 90, 0, 60), test::effectValue(effect::kVolume, 99)});
+// The same keys with a velocity of their own for each note, so that a value shown or sent can be
+// traced to its note.
+const std::vector<SongRecord> kAccentedChord = group(
+    {withValues(note(3, 60), 70, 0, 80), withValues(note(3, 64), 90, 0, 70), withValues(note(3, 67), 110, 0, 60)});
 
 TEST(EffectPalette, EndAndBarLinesShowOnlyTheirWord) {
     const SongInfo melody = songKind(1, 0);
@@ -95,7 +99,8 @@
 class GateVelocityFormTest : public testing::Test {
 protected:
     // Both forms are refreshed with the chord as a plain group: not at the end of the song and not
-    // a range.
+    // a range. A test that needs differing velocities refreshes the velocity form again with
+    // kAccentedChord.
     GateVelocityFormTest() {
         gate.refresh(kChord, false, false);
         velocity.refresh(kChord, false, false);
@@ -112,6 +117,15 @@
     EXPECT_EQ(gate.field(1), "");  // the gates differ
     EXPECT_TRUE(gate.isOkEnabled() && gate.isCheckEnabled());
     EXPECT_FALSE(gate.isListEnabled());
+    EXPECT_EQ(gate.fieldCount(), 2);
+    // The velocity form lists the same notes but has a single field.
+    EXPECT_EQ(velocity.listEntries(), gate.listEntries());
+    EXPECT_EQ(velocity.fieldCount(), 1);
+    EXPECT_EQ(velocity.field(0), "90");
+    EXPECT_TRUE(velocity.isOkEnabled() && velocity.isCheckEnabled());
+    EXPECT_FALSE(velocity.isListEnabled());
+    velocity.refresh(kAccentedChord, false, false);
+    EXPECT_EQ(velocity.field(0), "");  // the velocities differ
 }
 
 // Delay 60 plus gate 50 is 110, above the limit of 100. Gate 0 is below 1. Delay 0 with gate 100
@@ -138,6 +152,10 @@
     ASSERT_TRUE(sent);
     // One velocity is sent for each of the chord's three notes.
     EXPECT_EQ(*sent, EntryRequest(entry::SetVelocities{{127, 127, 127}}));
+    // The lower limit passes too, and spaces around the digits are allowed.
+    velocity.setField(0, " 1 ");
+    EXPECT_EQ(velocity.ok(), EntryRequest(entry::SetVelocities{{1, 1, 1}}));
+    EXPECT_EQ(box.shown().size(), 2u);  // the accepted values show no message
 }
 
 TEST_F(GateVelocityFormTest, TheCheckBoxSetsOneNote) {
@@ -164,6 +182,32 @@
     EXPECT_EQ(gate.ok(), EntryRequest(entry::SetDelayGates{{{0, 60}, {0, 30}, {5, 50}}}));
 }
 
+// List entries 0, 1 and 2 are the 67, the 64 and the 60, with velocities 110, 90 and 70.
+TEST_F(GateVelocityFormTest, TheCheckBoxSetsOneVelocity) {
+    velocity.refresh(kAccentedChord, false, false);
+    EXPECT_FALSE(velocity.chooseNote(1));  // the list is disabled until the box is checked
+    velocity.setChecked(true);
+    EXPECT_TRUE(velocity.isListEnabled());
+    ASSERT_TRUE(velocity.chooseNote(1));
+    EXPECT_EQ(velocity.field(0), "90");
+    // The edit is kept for the 64 when the 60 is chosen next.
+    velocity.setField(0, "30");
+    ASSERT_TRUE(velocity.chooseNote(2));
+    EXPECT_EQ(velocity.field(0), "70");
+    EXPECT_EQ(velocity.storedValues(1)[0], 30);
+    // A velocity outside 1 to 127 keeps the choice and the stored value as they were.
+    for (const char* text : {"0", "128"}) {
+        velocity.setField(0, text);
+        EXPECT_FALSE(velocity.chooseNote(0)) << text;
+        EXPECT_EQ(velocity.chosenNote(), 2) << text;
+        EXPECT_EQ(velocity.storedValues(2)[0], 70) << text;
+    }
+    EXPECT_EQ(box.shown(), (std::vector<std::string>(2, "1～127 で設定してください。")));
+    // The 67 keeps 110, the 64 gets the stored 30, and the chosen 60 gets the field's 45.
+    velocity.setField(0, "45");
+    EXPECT_EQ(velocity.ok(), EntryRequest(entry::SetVelocities{{110, 30, 45}}));
+}
+
 TEST_F(GateVelocityFormTest, RangesSendOnePairAndOtherGroupsNothing) {
     // The third argument makes this a range. The list stays empty and OK sends one pair, with
     // kKeep for the delay that was left blank.
@@ -172,14 +216,25 @@
     EXPECT_FALSE(gate.isCheckEnabled());
     gate.setField(1, "40");
     EXPECT_EQ(gate.ok(), EntryRequest(entry::SetDelayGates{{{kKeep, 40}}}));
-
-    // Neither a rest group nor the end of the song has a note to set, so the fields are blank and
-    // disabled and ok() returns nothing without showing a message.
+    // The velocity form sends one velocity; its field starts blank although the notes share 90.
+    velocity.refresh(kChord, false, true);
+    EXPECT_TRUE(velocity.listEntries().empty() && velocity.areFieldsEnabled());
+    EXPECT_FALSE(velocity.isCheckEnabled());
+    EXPECT_EQ(velocity.field(0), "");
+    velocity.setField(0, "64");
+    EXPECT_EQ(velocity.ok(), EntryRequest(entry::SetVelocities{{64}}));
+
+    // Neither a rest group nor the end of the song has a note to set, so in both forms the first
+    // field is blank, the fields are disabled and ok() returns nothing without showing a message.
     for (bool atEnd : {false, true}) {
-        gate.refresh(atEnd ? kChord : group({test::rest(9)}), atEnd, false);
-        EXPECT_FALSE(gate.areFieldsEnabled() || gate.isOkEnabled());
-        EXPECT_EQ(gate.field(0), "");
-        EXPECT_FALSE(gate.ok());
+        const std::vector<SongRecord> records = atEnd ? kChord : group({test::rest(9)});
+        for (GateVelocityForm* form : {&gate, &velocity}) {
+            SCOPED_TRACE(form == &gate ? "gate form" : "velocity form");
+            form->refresh(records, atEnd, false);
+            EXPECT_FALSE(form->areFieldsEnabled() || form->isOkEnabled());
+            EXPECT_EQ(form->field(0), "");
+            EXPECT_FALSE(form->ok());
+        }
     }
     EXPECT_TRUE(box.shown().empty());
 }
